Whether a combo box offers names in a list or completes them in the box itself should depend only on the last call made for it. Today `OfferAsTyped` and `CompleteInBox` each change only some of the completion settings and take the rest as they find them. A box that has been through one and then the other can therefore end up with a mixture, such as list selection with no list. Please make each call establish its whole behaviour. Boxes that only ever use one of the two should behave as they do now, and `OneTabStop` should not change.

GTK's entry completion has three independent switches that matter here: popup completion, inline completion and inline selection. `OfferAsTyped` writes only inline selection, setting it to 1. `CompleteInBox` writes the other two, popup to 0 and inline completion to 1. Neither function touches the switches that belong to the other, so each quietly assumes that those are still at the toolkit defaults.

That assumption holds for a completion object that has just been created. It fails if the object has already been through the other function. Both functions call `AutoComplete` first and then fetch whatever completion the entry has. wxWidgets probably updates the strings of an existing completion in place when it can, rather than always making a new object. That still has to be checked against the version in use, but this code should not depend on the answer either way.

Take a box that gets `CompleteInBox` and later `OfferAsTyped`, with the completion object kept. After the first call popup is 0 and inline completion is 1. Under the present lines the second call sets inline selection to 1 and leaves the others alone, so the box ends with popup 0, inline completion 1 and inline selection 1. Inline selection is about picking a name from the list, and that list never appears. With the new lines the second call gives popup 1, inline completion 0 and inline selection 1, which is what `OfferAsTyped` is meant to give. In the reverse order, the present code leaves inline selection at 1 after `CompleteInBox`, while the new code sets it to 0.

For a fresh completion nothing changes. The GTK defaults are popup 1, inline completion 0 and inline selection 0. `OfferAsTyped` on such an object ends with 1, 0 and 1, both today and afterwards, and `CompleteInBox` ends with 0, 1 and 0 in both cases. The name and location boxes that use `OfferAsTyped`, and the boxes that use `CompleteInBox`, therefore keep their behaviour as long as each box sticks to one mode.

The smallest remedy would be to add the missing setter calls to each function. I don't like that, because each function already has its own `dlsym` lookups, its own check and its own walk from box to entry to completion. Adding the missing setters would make both blocks longer and nearly identical, and a later change to one could again miss the other. The two modes are really one choice, so I prefer a single helper, `SetCompletion`, which takes an `Offer` value of `InList` or `InBox` and derives all three switches from it. An enum reads better at the call site than three booleans in a row.

The helper needs the toolkit calls, and `CGtk` is already the table for those, so the completion functions belong there. The table is currently a static local of `OneTabStop`; a small `Gtk()` accessor lets both users share one instance, still built on first use. `OneTabStop` keeps its condition and its traversal, and only where its `gtk` comes from is different. Passing `&gtk` as callback data still works, since `gtk` is now a reference to a static object that outlives the call.

I keep `Ok()` exactly as it is and give completion its own check, `CanComplete()`. Folding the new pointers into `Ok()` would make the Tab handling depend on functions it never calls, so a missing completion symbol would bring the extra Tab stop back. The separate check does have one consequence: `OfferAsTyped` now needs all three setters to be found, where today it needs only the one for inline selection. I accept that, because GTK has long provided all three together, and applying only part of a mode is exactly the problem being solved.

The other edge cases keep their present outcome. A box without a handle, a combo with no child widget and an entry with no completion all end with the settings untouched, after `AutoComplete` has already run. The order matters too: `AutoComplete` must still come before the helper, because that call may be what creates the completion object. The comment in `OfferAsTyped` about picking a name with Down remains accurate, so it stays next to the call it explains.

A test needs a real GTK display. It should read the three properties back from the entry's completion after each function on a fresh box, and then after both orders on the same box, expecting 1, 0, 1 for the list mode and 0, 1, 0 for the in-box mode. It should also call the same function twice with different entries, to confirm that refreshing the names does not disturb the mode.

@@ -17,14 +17,25 @@
         entryType = reinterpret_cast<unsigned long (*)()>(dlsym(RTLD_DEFAULT, "gtk_entry_get_type"));
         isA = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
         containerType = reinterpret_cast<unsigned long (*)()>(dlsym(RTLD_DEFAULT, "gtk_container_get_type"));
+        binChild = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
+        completionOf = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_entry_get_completion"));
+        setPopup = reinterpret_cast<void (*)(void*, int)>(dlsym(RTLD_DEFAULT, "gtk_entry_completion_set_popup_completion"));
+        setInline = reinterpret_cast<void (*)(void*, int)>(dlsym(RTLD_DEFAULT, "gtk_entry_completion_set_inline_completion"));
+        setSelection = reinterpret_cast<void (*)(void*, int)>(dlsym(RTLD_DEFAULT, "gtk_entry_completion_set_inline_selection"));
     }
     bool Ok() const { return forall && setCanFocus && entryType && isA && containerType; }
+    bool CanComplete() const { return binChild && completionOf && setPopup && setInline && setSelection; }
 
     void (*forall)(void*, Callback, void*) = nullptr;
     void (*setCanFocus)(void*, int) = nullptr;
     unsigned long (*entryType)() = nullptr;
     int (*isA)(void*, unsigned long) = nullptr;
     unsigned long (*containerType)() = nullptr;
+    void* (*binChild)(void*) = nullptr;
+    void* (*completionOf)(void*) = nullptr;
+    void (*setPopup)(void*, int) = nullptr;
+    void (*setInline)(void*, int) = nullptr;
+    void (*setSelection)(void*, int) = nullptr;
 };
 
 void DropTabStop(void* widget, void* data)
@@ -37,11 +48,35 @@
         gtk.forall(widget, DropTabStop, data);
 }
 
+const CGtk& Gtk()
+{
+    static const CGtk gtk;
+    return gtk;
+}
+
+// Where the names given to AutoComplete come up.
+enum class Offer { InList, InBox };
+
+// Every setting is made each time: the completion may still carry those of
+// an earlier call for the same box.
+void SetCompletion(wxComboBox* box, Offer offer)
+{
+    const CGtk& gtk = Gtk();
+    if (!gtk.CanComplete() || !box->GetHandle())
+        return;
+    if (void* entry = gtk.binChild(box->GetHandle()))
+        if (void* completion = gtk.completionOf(entry)) {
+            gtk.setPopup(completion, offer == Offer::InList);
+            gtk.setInline(completion, offer == Offer::InBox);
+            gtk.setSelection(completion, offer == Offer::InList);
+        }
+}
+
 } // namespace
 
 void OneTabStop(wxComboBox* box)
 {
-    static const CGtk gtk;
+    const CGtk& gtk = Gtk();
     if (gtk.Ok() && box && box->GetHandle())
         gtk.forall(box->GetHandle(), DropTabStop, const_cast<CGtk*>(&gtk));
 }
@@ -54,35 +89,11 @@
     // Tab closed the list and Enter went on to the next field, both leaving
     // the few letters typed, and a name from the list could be taken with
     // the mouse only.
-    using Fn = void* (*)(void*);
-    using SetInline = void (*)(void*, int);
-    static const auto binChild = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
-    static const auto completionOf = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "gtk_entry_get_completion"));
-    static const auto setInline =
-        reinterpret_cast<SetInline>(dlsym(RTLD_DEFAULT, "gtk_entry_completion_set_inline_selection"));
-    if (!binChild || !completionOf || !setInline || !box->GetHandle())
-        return;
-    if (void* entry = binChild(box->GetHandle()))
-        if (void* completion = completionOf(entry))
-            setInline(completion, 1);
+    SetCompletion(box, Offer::InList);
 }
 
 void CompleteInBox(wxComboBox* box, const wxArrayString& entries)
 {
     box->AutoComplete(entries);
-    using Fn = void* (*)(void*);
-    using SetFlag = void (*)(void*, int);
-    static const auto binChild = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
-    static const auto completionOf = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "gtk_entry_get_completion"));
-    static const auto setPopup =
-        reinterpret_cast<SetFlag>(dlsym(RTLD_DEFAULT, "gtk_entry_completion_set_popup_completion"));
-    static const auto setInline =
-        reinterpret_cast<SetFlag>(dlsym(RTLD_DEFAULT, "gtk_entry_completion_set_inline_completion"));
-    if (!binChild || !completionOf || !setPopup || !setInline || !box->GetHandle())
-        return;
-    if (void* entry = binChild(box->GetHandle()))
-        if (void* completion = completionOf(entry)) {
-            setPopup(completion, 0);
-            setInline(completion, 1);
-        }
+    SetCompletion(box, Offer::InBox);
 }
